How long a thread keeps the process lock while others wait is fixed at build time, apart from the time slice, which only the program itself can choose. Somebody running a process with a latency problem cannot try other values without a rebuild.

Let the environment set them when `plock_init_proc` runs: `CORVANE_PLOCK_SLICE_US` for the time slice, ahead of the program's own choice, `CORVANE_PLOCK_BATCH` for the most pairs a batch keeps the lock, with 0 for none, and `CORVANE_PLOCK_LOOK_EVERY` for how often the clock is looked at within a batch. An unusable value is named on stderr and makes `plock_init_proc` fail. Without these variables, behaviour stays as it is.

Three values decide how long a thread can sit on the process lock while somebody waits. The time slice starts at `SLICE_DEFAULT_NS` and can be replaced by `attr.slice_us` in `plock_init_proc`. The length of a batch is cut to `PLOCK_BATCH_MAX` in `plock_batch_begin`. `CLOCK_LOOK_EVERY`, which is 16, decides at which frames of a batch `plock_sched_may_yield` looks at the clock at all.

Only the first of these can change without touching the library, and even that needs a change in the program, because it travels in `plock_proc_attr`. Whoever runs the process has no say. That is awkward, because the right values depend on the load and the machine: a process with many short frames wants long batches, while one whose other threads have deadlines wants short ones.

The three values also belong together. A shorter slice does little inside a batch if the clock is looked at every 16 frames only. Take a batch of 20 pairs whose handler asks `plock_sched_may_yield` once per frame. `batch_left % CLOCK_LOOK_EVERY` is zero at 16 and at 0, so between those two looks the slice is not considered, however small it is. Offering the slice alone would therefore look broken to somebody who sets it and sees no effect on a busy receive thread.

The obvious place for new options would be two more fields in `plock_proc_attr`. I decide against it because it solves the wrong half of the problem: every program would still have to fill the fields from some configuration of its own. It would also change a public struct for the sake of values that most programs should not think about. The platform already takes its root directory from `CORVANE_ROOT`, so a few more variables with that prefix fit what an operator knows.

I read the variables once, in `plock_init_proc`, and not on first use of the lock. That function is where the program's own slice is applied, so the order of precedence can be seen in one spot: the limits start with `attr.slice_us`, and the environment then overwrites it. The operator wins because the operator is the one looking at the running process. With `attr.slice_us` at 2000 and `CORVANE_PLOCK_SLICE_US=500`, the present code stores 2000000 ns and the new code stores 500000 ns.

A process that sets nothing must notice nothing. The two new atomics begin at `PLOCK_BATCH_MAX` and 16, and `plock_init_proc` fills its limits from their current values before it looks at the environment. An unset variable therefore leaves its value alone. The slice keeps its present rule: a `slice_us` of 0 still means that the stored slice is not touched, whether this is the first call or a later one.

For batches, the cut in `plock_batch_begin` keeps its shape and compares against the stored maximum. With `CORVANE_PLOCK_BATCH=4`, a receive that announces 20 pairs gets `batch_left` 4, where it gets 20 today. The receive code already has to live with being given fewer pairs than it asked for, since the function is documented to cut the number. A smaller cut should therefore be safe, although the receive paths of the packet service and the UDP sockets still have to be checked for an assumption that a batch always covers all their messages.

A value of 0 for the batch is meaningful and allowed. `batch_left` then stays 0, so `plock_before_yield` gives the lock up around each receive. That is a useful setting when one wants to know whether batches cause a delay. Values above `PLOCK_BATCH_MAX` are refused, because that constant is the limit the library promises to its receive code, and I do not want the environment to stretch it.

The interval between looks needs a lower bound of 1, because it becomes the right-hand side of a modulo. With 1, the clock is looked at on every call. With 4, the batch of 20 pairs from above is checked at 20, 16, 12, 8, 4 and 0. The upper bound is again `PLOCK_BATCH_MAX`, since a larger interval could differ from it only at the start of a full batch. The modulo now works on a loaded number and not on a constant power of two. That costs a division per call, which is probably still small next to the clock reading it avoids.

For the slice I accept 1 to 1000000 microseconds. Zero is refused, because in `plock_proc_attr` it means the default, and somebody who writes 0 into the environment may well mean a yield at every chance. Guessing between those two readings would be worse than saying no. A second at the top is far beyond anything sensible and still catches a value given in nanoseconds by mistake in most cases.

Bad input should not be ignored. If `CORVANE_PLOCK_SLICE_US=1ms` quietly fell back to the default, the operator would draw conclusions from a setting that never applied. `plock_init_proc` is a `[[nodiscard]]` function returning bool, and its caller in lum's start-up already combines it with the attribute call and logs a failure. Returning false therefore reaches existing error handling. Since a bool cannot say which variable is wrong, I also print the name, the text and the accepted range to stderr; the process is only starting, so its connection for the log is probably not up yet.

Parsing uses `std::from_chars` on the whole text. It takes no leading blanks or plus sign, does not depend on the locale, and reports overflow, so `99999999999` is refused and not wrapped. The check that parsing stopped at the end of the text rejects `1ms`. An empty variable counts as unset, because that is what a start script leaves behind when it passes on a variable nobody filled in.

All three variables are checked before anything is stored, and the loop does not stop at the first bad one. Somebody with two typos sees both at once, and a failed call leaves the slice, the batch length and the interval as they were. The service number is not passed on in that case either, since the function returns before `connection_service_set`. The stores are relaxed atomics: each value stands alone, and a thread that reads an old one for a moment merely keeps to the old limit.

A test should set `CORVANE_PLOCK_BATCH` to 4, call `plock_init_proc`, announce 20 pairs and expect `plock_batch_left` to be 4, then do the same with 0 and expect 0. It should also check that `65`, `-1` and `1ms` make the call return false and that the earlier batch length still holds afterwards. Because an unset variable keeps the stored value, such a test has to put the maximum of 64 back by setting it explicitly; removing the variable would not restore it for the tests that follow in the same process.

@@ -1,5 +1,11 @@
 // Process lock: one word says free, held, or held with waiters; waiters stand in a queue and are handed the lock in
 // turn, so nobody overtakes them and a release with no waiter is one atomic operation.
+//
+// How long a thread keeps the lock from the others can be set for a process from its environment, which is read by
+// plock_init_proc. A variable that is not set or empty changes nothing; one that cannot be used fails the call.
+//   CORVANE_PLOCK_SLICE_US     time slice in microseconds, 1 to 1000000; goes before plock_proc_attr::slice_us
+//   CORVANE_PLOCK_BATCH        pairs for which a batch keeps the lock at most, 0 to PLOCK_BATCH_MAX; 0: no batches
+//   CORVANE_PLOCK_LOOK_EVERY   frames of a batch from one look at the clock to the next, 1 to PLOCK_BATCH_MAX
 #include "plock.h"
 
 #include "../plock_batch.h"
@@ -10,8 +16,14 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 plock_lock plock_process_lock;
@@ -21,7 +33,8 @@
 constexpr std::uint32_t FREE = 0, HELD = 1, HELD_WAITED_FOR = 2;
 constexpr std::uint64_t SLICE_DEFAULT_NS = 1'000'000;
 constexpr std::size_t HOOKS_MAX = 8;
-constexpr std::uint32_t CLOCK_LOOK_EVERY = 16;         // frames of a batch
+constexpr std::uint32_t CLOCK_LOOK_EVERY_DEFAULT = 16; // frames of a batch
+constexpr std::uint32_t SLICE_US_MAX = 1'000'000;      // that the environment may ask for
 
 // Given back to a pool at the end of its thread and never freed: whoever hands the lock over may still touch it.
 struct waiter {
@@ -36,6 +49,8 @@
     waiter *last = nullptr;
     std::vector<waiter *> pool;
     std::atomic<std::uint64_t> slice_ns{SLICE_DEFAULT_NS};
+    std::atomic<std::uint32_t> batch_pairs{corvane::PLOCK_BATCH_MAX};    // a longer batch is cut to this
+    std::atomic<std::uint32_t> look_every{CLOCK_LOOK_EVERY_DEFAULT};     // never 0
     std::array<std::atomic<void (*)()>, HOOKS_MAX> hooks{};
     std::atomic<std::size_t> hook_count{0};
 };
@@ -44,6 +59,65 @@
 {
     static auto *lock = new process_lock;
     return *lock;
+}
+
+// How long a thread may keep the lock while others wait for it.
+struct hold_limits {
+    std::uint32_t slice_us = 0;            // 0: the slice stays as it is
+    std::uint32_t batch_pairs = 0;
+    std::uint32_t look_every = 0;
+};
+
+struct env_setting {
+    const char *name;
+    std::uint32_t least;
+    std::uint32_t most;
+    std::uint32_t hold_limits::*field;
+};
+
+constexpr std::array<env_setting, 3> ENV_SETTINGS{{
+    {"CORVANE_PLOCK_SLICE_US", 1, SLICE_US_MAX, &hold_limits::slice_us},
+    {"CORVANE_PLOCK_BATCH", 0, corvane::PLOCK_BATCH_MAX, &hold_limits::batch_pairs},
+    {"CORVANE_PLOCK_LOOK_EVERY", 1, corvane::PLOCK_BATCH_MAX, &hold_limits::look_every},
+}};
+
+// The whole text must be a decimal number within the bounds of the setting.
+bool parse_setting(const env_setting &setting, const char *text, std::uint32_t &value)
+{
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, wrong] = std::from_chars(text, end, number);
+    if (wrong != std::errc{} || stop != end || number < setting.least || number > setting.most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Puts what the environment says over `limits`. False: a variable cannot be used. Each such variable is named on
+// stderr, because the caller learns only that something failed.
+bool limits_from_env(hold_limits &limits)
+{
+    bool good = true;
+    for (const env_setting &setting : ENV_SETTINGS) {
+        const char *text = std::getenv(setting.name);
+        if (text == nullptr || *text == '\0')
+            continue;
+        if (!parse_setting(setting, text, limits.*setting.field)) {
+            std::fprintf(stderr, "%s=%s: not a number from %u to %u\n", setting.name, text,
+                         static_cast<unsigned>(setting.least), static_cast<unsigned>(setting.most));
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Each limit stands alone: a thread that still sees an old one keeps to that a moment longer.
+void apply_limits(const hold_limits &limits)
+{
+    if (limits.slice_us != 0)
+        the().slice_ns.store(std::uint64_t{limits.slice_us} * 1000, std::memory_order_relaxed);
+    the().batch_pairs.store(limits.batch_pairs, std::memory_order_relaxed);
+    the().look_every.store(limits.look_every, std::memory_order_relaxed);
 }
 
 struct own_waiter {
@@ -214,7 +288,9 @@
 
 void plock_batch_begin(std::uint32_t pairs)
 {
-    batch_left = pairs < PLOCK_BATCH_MAX ? pairs : PLOCK_BATCH_MAX;
+    // PLOCK_BATCH_MAX, or less when the environment says so.
+    const std::uint32_t most = the().batch_pairs.load(std::memory_order_relaxed);
+    batch_left = pairs < most ? pairs : most;
 }
 
 std::uint32_t plock_batch_left()
@@ -261,8 +337,14 @@
 
 bool plock_init_proc(const plock_proc_attr &attr)
 {
-    if (attr.slice_us != 0)
-        the().slice_ns = std::uint64_t{attr.slice_us} * 1000;
+    // What the environment says goes before what the program says. If any of it cannot be used, nothing is set.
+    hold_limits limits;
+    limits.slice_us = attr.slice_us;
+    limits.batch_pairs = the().batch_pairs.load(std::memory_order_relaxed);
+    limits.look_every = the().look_every.load(std::memory_order_relaxed);
+    if (!limits_from_env(limits))
+        return false;
+    apply_limits(limits);
     corvane::connection_service_set(attr.service);
     return true;
 }
@@ -310,7 +392,8 @@
 bool plock_sched_may_yield()
 {
     // Within a batch the clock is looked at now and then only: it would cost each frame more than its lookup.
-    if (batch_left % CLOCK_LOOK_EVERY != 0 || !corvane::plock_slice_used())
+    const std::uint32_t look_every = the().look_every.load(std::memory_order_relaxed);
+    if (batch_left % look_every != 0 || !corvane::plock_slice_used())
         return false;
     yield_to_waiter();
     return true;
